In an appliance's test list, result columns such as Visual Test and Earth Bond Test are sized for about 12 characters, so a longer result is cut off and the list offers no way to read the rest of it. When the mouse rests on a cell whose text does not fit its column, the whole text should appear as a tool tip. Cells that show their text completely, and the empty area of the grid, should give no tip. Column widths stay as they are. A result containing characters such as "<" must appear as typed.

The constructor gives each column the larger of two widths, that of its bold header and that of a sample of 10 or 12 zeros, and adds 12 pixels. The comment beside that calculation admits the consequence: long results are cut off. Nothing in the sizing code compensates for it, so the user of this list sees the start of a result and has to find the rest elsewhere. For a list whose purpose is to let someone compare test results, that is a real gap.

Widening the columns is the obvious alternative, but I don't want it. The window's width is accumulated in gridWidth from the same column widths, so room for the longest possible result would make the window very wide, mostly for blank space. Wrapping the text would make rows of unequal height, which suits a grid that shows one page of rows at a time badly. A tool tip leaves the layout alone and shows the text only when it is wanted.

The natural place for a tip might seem to be the model, through Qt::ToolTipRole, but PagedGridModel is a shared forms class, and the model doesn't know how wide a column is drawn. A custom item delegate could compare the two widths, but setting one would replace whatever delegate PagedGrid uses, and I would have to check first that it doesn't rely on its own. An event filter on the grid's viewport avoids both problems. Tool tip events for the cells arrive at the viewport, and the filter passes every other event type on, so drawing, selection and paging probably behave as before. The filter is a small QObject owned by the grid, so it needs no member in the window class and no signal or slot.

The test for "cut off" has to agree with what the view draws. I measure the text with the grid's own font metrics, add the margin the style keeps on both sides of item text, which is PM_FocusFrameHMargin plus one pixel per side, and compare the sum with the width of visualRect for that cell. Because the rectangle is read when the tip is requested, a column the user has since narrowed or widened is judged by its current width.

Take a font whose digits are 7 pixels wide and an Insulation header narrower than 84 pixels. The sample of 12 zeros measures 84, so the column is 96 pixels wide, and its cell is 95 once the grid line is taken off. With a focus margin of 2 the text margins come to 6. A 13-digit result needs 91 + 6 = 97 pixels, so today it is cut off with no further help, and with the filter its whole text appears. A 12-digit result needs 90 pixels, fits, and gives no tip either way.

Character fields come out of the engine padded with blanks to their full width. The model may already drop that padding, but I don't want to depend on it, because a short "PASS" in a wide field would otherwise count as cut off. Trailing blanks are therefore removed before measuring. Leading blanks stay in the measurement, since they push the visible text to the right. An invalid index, from the area below the last row, has no data and yields an empty text, and in that case any open tip is hidden.

QToolTip guesses whether a string is rich text, so a result holding "<" or a tag-like fragment could be displayed wrongly. Escaping the text and placing it in a paragraph makes it rich text on purpose, which shows the characters as typed and also lets a long result wrap. Passing the cell's rectangle to showText makes the tip disappear when the mouse leaves that cell.

A test should send a QHelpEvent of type ToolTip to the grid's viewport and check QToolTip::text(). The cases worth pinning down are a result too long for its column, a short one, a position below the last row, and a long result containing "<". The comment on column widths also has to mention the tip, since it would otherwise suggest that the cut-off text is simply lost.

@@ -9,7 +9,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/run_state.h"
@@ -41,6 +44,44 @@
           column("Load / Operation", f::OPERATION),
           column("Renew", f::RENEW)};
 }
+
+// Shows the whole text of a cell as a tool tip when its column is too narrow for it. It watches
+// the grid's viewport, where the tool tip events of the cells arrive, and belongs to the grid.
+class CutOffTextTip : public QObject {
+ public:
+  explicit CutOffTextTip(QTableView* grid) : QObject(grid), grid_(grid) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = grid_->indexAt(help->pos());
+    const QString text = cutOffText(cell);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Escaped, so that a "<" in a result is shown as typed; as a paragraph a long text wraps.
+      QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                         grid_->viewport(), grid_->visualRect(cell));
+    }
+    return true;
+  }
+
+ private:
+  // The cell's text when its column cuts it off, else "" (also where there is no cell).
+  QString cutOffText(const QModelIndex& cell) const {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    // The blanks that pad a character field do not count as text.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    // The space the style keeps free on each side of an item's text.
+    const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+    const int needed = grid_->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    return needed > grid_->visualRect(cell).width() ? text : QString();
+  }
+
+  QTableView* grid_;
+};
 
 std::unique_ptr<engine::Table> openCopy(const QString& tempdir) {
   std::unique_ptr<engine::Table> copy =
@@ -77,7 +118,8 @@
   int gridWidth = 0;
   for (int column = 0; column < model_->columnCount(); ++column) {
     // The date, reference and renewal columns are measured for 10 characters, the others for 12,
-    // so long results are cut off. A header 80 pixels wide over text of 70 gives a column of 92.
+    // so long results are cut off, and CutOffTextTip shows them whole. A header 80 pixels wide
+    // over text of 70 gives a column of 92.
     const int chars = column == 0 || column == 1 || column == 8 ? 10 : 12;
     const int header = QFontMetrics(bold).horizontalAdvance(
         model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
@@ -85,6 +127,7 @@
     grid_->setColumnWidth(column, std::max(header, text) + 12);
     gridWidth += grid_->columnWidth(column);
   }
+  new CutOffTextTip(grid_);  // owned by the grid
   // Moving to another row can change whether there is a row to edit or delete, so the buttons
   // follow the grid's signal.
   connect(grid_, &forms::PagedGrid::currentRecordChanged, this, [this] { enableButtons(); });
